The whole-number tracking settings and the field of view have their profile keys written out separately where they are loaded, checked and saved, and AutoDelay once more where it is seeded. A key mistyped in one place still compiles and silently loses the user's setting. The field of view also falls back to its own literal numbers instead of the declared defaults. Please describe each of these settings once and have loading, checking and saving follow that description. Stored keys, value formats, current defaults and replacement messages must stay as they are; the order of reads and writes may shift.

The knowledge about one setting is scattered today. LogDelay, for example, is read in Load by GetUnsigned with its key as a literal, checked in ReplaceOutOfRange under the same key spelled again, and written in Save by WriteUnsigned with a third spelling. AutoDelay is spelled in Load, in SaveMeasuring and twice in SeedAutoDelay.

The compiler cannot tie these spellings together. If Save wrote "LogDelays" while Load asked for "LogDelay", everything would build, and Load would quietly take d.LogDelay because the key it asks for is absent. The same happens when someone adds a setting to Load and forgets Save. Nothing fails, but the user's value does not survive a restart.

The signedness is a second thing to keep in step by hand. Signed members go straight through Profile::GetInt and Profile::WriteInt, while unsigned ones need GetUnsigned and WriteUnsigned for the casts. Whoever adds a setting has to pick the matching pair in both places, although the member's declared type already decides it.

The field of view has a third weakness. Load passes the texts "2100" and "1600" as fallbacks, whereas its integer reads fall back to members of the default-constructed d. The two agree now, because the declared defaults are 2100 and 1600. If the declared defaults ever change, a profile without these keys would still load the old numbers.

I want one table for the whole-number settings, where each row gives the key, the pointer to the member, the function that writes it back and an optional range. A second, two-row table covers Width and Height, which live in the Borescope section as text. Load, ReplaceOutOfRange, Save and SaveMeasuring then walk these tables, so a key is spelled in its row and nowhere else in those functions.

The members are either std::int32_t or std::uint32_t, so a single pointer type cannot hold them all. I store the pointer in a std::variant of the two pointer-to-member types, and ForEachInteger unpacks it and hands each caller a typed member. The alternative is a pair of tables, one per type. That would split the settings by an accident of their type and would make the order of the replacement messages harder to keep.

I also considered only naming the keys as constants. That removes the mistyping risk, but it leaves the parallel lists of reads, checks and writes, and with them the chance of forgetting one. The table deals with both. AutoDelay still gets a named constant, because SeedAutoDelay needs that single key outside any walk.

The casts stay exactly what they are, but move into ReadInteger and WriteInteger, which take their type from the member. A BetaColor of 0xFFFFFFFF is written as -1 by WriteUnsigned today and read back as 0xFFFFFFFF by GetUnsigned. With the new helpers, T is std::uint32_t for that row, so WriteInteger also writes -1 and ReadInteger returns 0xFFFFFFFF. For a signed row the cast changes nothing.

The order of the rows matters, because ReplaceOutOfRange returns its lines in the order of the checks: FrameDelay, Threshold, MinSize, LogDelay, MaxDelay, then Width and Height. I place the rows so that those with a range come in just that order, and the field of view is walked afterwards. A caller that compares the returned list therefore sees no difference.

Save, however, writes MinSize last today, and Load reads it after LogDelay. One table cannot follow both of these and the order of the checks, so MinSize is now read and written just before LogDelay, and the two colours are read before AutoDelay and MaxDelay. Each value is addressed by section and key, so the stored values are the same. At most, the lines of a newly created profile file, or the profile's own warnings about unreadable numbers, could come in a different order.

Some settings accept any value and have to stay that way. MaxVelocity, MinMatches, DrawLines, the colours and AutoDelay are passed to no check today, so their rows carry std::nullopt and the walk skips them. MaxDelay keeps sharing kFrameDelayRange with FrameDelay. A profile with LogDelay 5000 shows the whole path: the value is read as 5000 now and afterwards, it lies outside kLogDelayRange, which ends at 3600, and it is replaced by d.LogDelay, which is 0, with the same message.

For the field of view, Load now formats the default from d and parses it like any stored text. Without a Width key, "2100" parses to 2100 today, and in the new code FormatMicrons(2100) gives "2100.00", which parses to 2100 as well. The text has two decimals, so a future default with finer digits would be rounded here, but Save already rounds it in the same way. A stored Width that is not a number still reads as 0 and still reaches checkView.

The writer column keeps the division between Save and SaveMeasuring. AutoDelay and MaxDelay are marked for SaveMeasuring, so Save leaves them alone as it does now, and SaveMeasuring writes these two after Method and ParticleTone. This matters because the configuration dialog calls both functions, while other code may call only Save. I leave Method and ParticleTone out of the table, since they are words with their own parsing and warnings, and forcing them in would complicate every row for two entries.

A test should give every member a distinct value within its range, call Save and SaveMeasuring, load into a fresh instance and compare the two with the existing equality operator. It should include a colour of 0xFFFFFFFF to pin the casts. A second test should put all range-checked members out of range and expect the seven lines in the order given above. A third should load an empty profile and expect a default-constructed instance, and a fourth should confirm that Save alone leaves AutoDelay and MaxDelay untouched.

@@ -11,19 +11,74 @@
 #include "framework/Profile.h"
 
 #include <charconv>
+#include <variant>
 
 namespace {
 const QString kMetrics = QStringLiteral("Metrics");
 const QString kBorescope = QStringLiteral("Borescope");
 
-std::uint32_t GetUnsigned(const QString& key, std::uint32_t def) {
+using P = TrackingParameters;
+
+// The function that writes a setting back. Load reads the settings of both.
+enum class Writer { Save, SaveMeasuring };
+
+// A whole-number setting of the Metrics section. One without a range takes any value.
+struct IntegerSetting {
+    const char* key;
+    std::variant<std::int32_t P::*, std::uint32_t P::*> member;
+    Writer writer;
+    std::optional<P::Range> range;
+};
+
+// Also used by SeedAutoDelay.
+constexpr const char* kAutoDelay = "AutoDelay";
+
+// Every whole-number setting, once. ReplaceOutOfRange reports its replacements in this order.
+constexpr IntegerSetting kIntegers[] = {
+    {"FrameDelay", &P::FrameDelay, Writer::Save, P::kFrameDelayRange},
+    {"Threshold", &P::Threshold, Writer::Save, P::kThresholdRange},
+    {"DrawLines", &P::DrawLines, Writer::Save, std::nullopt},
+    {"MaxVelocity", &P::MaxVelocity, Writer::Save, std::nullopt},
+    {"MinMatches", &P::MinMatches, Writer::Save, std::nullopt},
+    {"MinSize", &P::MinSize, Writer::Save, P::kMinSizeRange},
+    {"LogDelay", &P::LogDelay, Writer::Save, P::kLogDelayRange},
+    {"AlphaColor", &P::AlphaColor, Writer::Save, std::nullopt},
+    {"BetaColor", &P::BetaColor, Writer::Save, std::nullopt},
+    {kAutoDelay, &P::AutoDelay, Writer::SaveMeasuring, std::nullopt},
+    {"MaxDelay", &P::MaxDelay, Writer::SaveMeasuring, P::kFrameDelayRange},
+};
+
+// The field of view: micrometres, kept as text in the Borescope section.
+struct ViewSetting {
+    const char* key;
+    double P::*member;
+};
+constexpr ViewSetting kViews[] = {{"Width", &P::Width}, {"Height", &P::Height}};
+
+// Calls visit(setting, member) for each row of kIntegers, with the member pointer in its own
+// type, so that one generic lambda serves the signed and the unsigned members.
+template <typename Visit> void ForEachInteger(Visit visit) {
+    for (const IntegerSetting& setting : kIntegers)
+        std::visit([&](auto member) { visit(setting, member); }, setting.member);
+}
+
+template <typename T> T ReadInteger(const char* key, T def) {
     // The profile holds ints, so unsigned values such as colours are cast both ways. For example,
     // 0xFFFFFFFF is written as -1 and that int casts back to 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(Profile::GetInt(kMetrics, key, static_cast<int>(def)));
-}
-
-void WriteUnsigned(const QString& key, std::uint32_t value) {
-    Profile::WriteInt(kMetrics, key, static_cast<int>(value));
+    return static_cast<T>(
+        Profile::GetInt(kMetrics, QString::fromLatin1(key), static_cast<int>(def)));
+}
+
+template <typename T> void WriteInteger(const char* key, T value) {
+    Profile::WriteInt(kMetrics, QString::fromLatin1(key), static_cast<int>(value));
+}
+
+// Writes the whole-number settings that belong to `writer`.
+void WriteIntegers(const TrackingParameters& parameters, Writer writer) {
+    ForEachInteger([&](const IntegerSetting& setting, auto member) {
+        if (setting.writer == writer)
+            WriteInteger(setting.key, parameters.*member);
+    });
 }
 } // namespace
 
@@ -82,12 +137,10 @@
                              QString::number(def));
         member = def;
     };
-    check("FrameDelay", FrameDelay, d.FrameDelay, kFrameDelayRange);
-    check("Threshold", Threshold, d.Threshold, kThresholdRange);
-    check("MinSize", MinSize, d.MinSize, kMinSizeRange);
-    check("LogDelay", LogDelay, d.LogDelay, kLogDelayRange);
-    // MaxVelocity, MinMatches, DrawLines and the colours are not range-checked.
-    check("MaxDelay", MaxDelay, d.MaxDelay, kFrameDelayRange);
+    ForEachInteger([&](const IntegerSetting& setting, auto member) {
+        if (setting.range)
+            check(setting.key, this->*member, d.*member, *setting.range);
+    });
     // A field of view of 0 (also what a text that is not a number reads as) would zero that
     // component of every velocity: it is replaced like a value out of range.
     const auto checkView = [&](const char* key, double& member, double def) {
@@ -100,25 +153,17 @@
                         .arg(QLatin1String(key), QString::number(def));
         member = def;
     };
-    checkView("Width", Width, d.Width);
-    checkView("Height", Height, d.Height);
+    for (const ViewSetting& view : kViews)
+        checkView(view.key, this->*view.member, d.*view.member);
     return replaced;
 }
 
 void TrackingParameters::Load() {
     // Each Get call falls back to the default in d when the key is absent.
     const TrackingParameters d;
-    FrameDelay = Profile::GetInt(kMetrics, QStringLiteral("FrameDelay"), d.FrameDelay);
-    Threshold = Profile::GetInt(kMetrics, QStringLiteral("Threshold"), d.Threshold);
-    DrawLines = Profile::GetInt(kMetrics, QStringLiteral("DrawLines"), d.DrawLines);
-    MaxVelocity = GetUnsigned(QStringLiteral("MaxVelocity"), d.MaxVelocity);
-    MinMatches = GetUnsigned(QStringLiteral("MinMatches"), d.MinMatches);
-    LogDelay = GetUnsigned(QStringLiteral("LogDelay"), d.LogDelay);
-    MinSize = GetUnsigned(QStringLiteral("MinSize"), d.MinSize);
-    AutoDelay = Profile::GetInt(kMetrics, QStringLiteral("AutoDelay"), d.AutoDelay);
-    MaxDelay = Profile::GetInt(kMetrics, QStringLiteral("MaxDelay"), d.MaxDelay);
-    AlphaColor = GetUnsigned(QStringLiteral("AlphaColor"), d.AlphaColor);
-    BetaColor = GetUnsigned(QStringLiteral("BetaColor"), d.BetaColor);
+    ForEachInteger([&](const IntegerSetting& setting, auto member) {
+        this->*member = ReadInteger(setting.key, d.*member);
+    });
     const QString method =
         Profile::GetString(kMetrics, QStringLiteral("Method"), MethodName(d.Method));
     const QString tone =
@@ -138,11 +183,10 @@
                                  "dark nor bright; dark is used")
                       .arg(tone));
     // Read as text and parsed with '.' as the decimal point whatever the locale. A missing key
-    // reads as 2100 by 1600.
-    Width = ParseMicrons(
-        Profile::GetString(kBorescope, QStringLiteral("Width"), QStringLiteral("2100")));
-    Height = ParseMicrons(
-        Profile::GetString(kBorescope, QStringLiteral("Height"), QStringLiteral("1600")));
+    // reads as the default in d, formatted as Save would write it.
+    for (const ViewSetting& view : kViews)
+        this->*view.member = ParseMicrons(Profile::GetString(
+            kBorescope, QString::fromLatin1(view.key), FormatMicrons(d.*view.member)));
     // Runs after every value is read, so any value loaded out of range is replaced before use and
     // logged once.
     for (const QString& problem : ReplaceOutOfRange())
@@ -151,24 +195,16 @@
 }
 
 void TrackingParameters::Save() const {
-    Profile::WriteString(kBorescope, QStringLiteral("Width"), FormatMicrons(Width));
-    Profile::WriteString(kBorescope, QStringLiteral("Height"), FormatMicrons(Height));
-    Profile::WriteInt(kMetrics, QStringLiteral("FrameDelay"), FrameDelay);
-    Profile::WriteInt(kMetrics, QStringLiteral("Threshold"), Threshold);
-    Profile::WriteInt(kMetrics, QStringLiteral("DrawLines"), DrawLines);
-    WriteUnsigned(QStringLiteral("MaxVelocity"), MaxVelocity);
-    WriteUnsigned(QStringLiteral("MinMatches"), MinMatches);
-    WriteUnsigned(QStringLiteral("LogDelay"), LogDelay);
-    WriteUnsigned(QStringLiteral("AlphaColor"), AlphaColor);
-    WriteUnsigned(QStringLiteral("BetaColor"), BetaColor);
-    WriteUnsigned(QStringLiteral("MinSize"), MinSize);
+    for (const ViewSetting& view : kViews)
+        Profile::WriteString(kBorescope, QString::fromLatin1(view.key),
+                             FormatMicrons(this->*view.member));
+    WriteIntegers(*this, Writer::Save);
 }
 
 void TrackingParameters::SaveMeasuring() const {
     Profile::WriteString(kMetrics, QStringLiteral("Method"), MethodName(Method));
     Profile::WriteString(kMetrics, QStringLiteral("ParticleTone"), ToneName(Tone));
-    Profile::WriteInt(kMetrics, QStringLiteral("AutoDelay"), AutoDelay);
-    Profile::WriteInt(kMetrics, QStringLiteral("MaxDelay"), MaxDelay);
+    WriteIntegers(*this, Writer::SaveMeasuring);
 }
 
 QString TrackingParameters::DelayProblem() const {
@@ -187,8 +223,8 @@
 void TrackingParameters::SeedAutoDelay(std::int32_t autoDelay) {
     // The value is written only when the profile has no AutoDelay. A stored -1 is treated the same
     // as a missing key.
-    if (Profile::GetInt(kMetrics, QStringLiteral("AutoDelay"), -1) == -1)
-        Profile::WriteInt(kMetrics, QStringLiteral("AutoDelay"), autoDelay);
+    if (ReadInteger(kAutoDelay, -1) == -1)
+        WriteInteger(kAutoDelay, autoDelay);
 }
 
 QString TrackingParameters::MethodName(MeasureMethod method) {
